The self-update tests inside the application only publish releases newer than the running version. Also cover a release equal to the running version and an older one: the check must end without a dialog, a download or any change to the installed program, so operators are not offered pointless or backward updates.

The refused-download case publishes version 2.0, which is newer than the running 1.0.18, and goes on to exercise the dialog. The application tests have no counterpart for a release that should not be offered. That is the ordinary situation on an up-to-date machine, and a mistake there would show a dialog to every operator at every start. The updater's contract is that a newer release opens the dialog and anything else ends silently, so the expected outcome is state 0.

Two versions are worth pinning down. The first is the running version with an extra zero part, which for 1.0.18 gives 1.0.18.0. A missing part counts as 0, so the two are equal, yet a plain text comparison would see a difference. I derive it from kRunningVersion so that it stays equal when the program's version moves on. The second is 1.0.9, which is older because 9 is less than 18, although as text "1.0.9" sorts after "1.0.18". With either version the check should leave the state at 0, whereas a text comparison would move it to 2.

State 0 alone is weak evidence, because a check that never reached the service would probably end there too. The shared steps therefore also require that the recorded requests include one to the update endpoint, and that none went to update_file. I look at the endpoint name of each recorded request and do not filter by action, since the action that the check sends does not matter here. After the reply I run another 500 ms of frames, so that a dialog or download starting slightly late is still caught. Finally, the program file must still hold its old bytes, and the events list must be empty, meaning that no restart began.

Both versions need identical steps, so these belong in the AppUpdate fixture, next to runUntil and u(). I prefer two named tests to a loop over versions in one test. Each test gets its own application, cloud and private folders, and a failure names the version relation that broke. A loop would have to replace a live application object halfway through, with requests from the previous round still recorded. The updater itself needs no change.

@@ -67,6 +67,23 @@
         return true;
     }
     Updater& u() { return h->app().updater; }
+
+    // Publishes `version`, which is not newer than this program, and lets the check run.
+    void expectNoOffer(const std::string& version) {
+        publishFakeRelease(cloud, {{"version", version}, {"notes", "Perbaikan."}}, inst.newBytes);
+        start();
+        ASSERT_TRUE(runUntil([&] { return u().checkStarted && u().state != 1; }));
+        h->run(500, 16);
+        EXPECT_EQ(u().state, 0) << "no dialog for " << version;
+        bool asked = false;
+        for (const FakeCloudRequest& r : cloud.requests()) {
+            asked = asked || r.endpoint == "update";
+            EXPECT_NE(r.endpoint, "update_file");
+        }
+        EXPECT_TRUE(asked) << "the check reached the cloud";
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(readBytes(inst.program), inst.oldBytes);
+    }
 };
 
 } // namespace
@@ -102,6 +119,11 @@
         << "the application closes in order before the host lets go of the lock";
     EXPECT_EQ(readBytes(inst.program), inst.newBytes);
 }
+
+TEST_F(AppUpdate, TheRunningVersionIsNotOffered) { expectNoOffer(toUtf8(kRunningVersion) + ".0"); }
+
+// Older by number, though "1.0.9" sorts after "1.0.18" as text.
+TEST_F(AppUpdate, AnOlderReleaseIsNotOffered) { expectNoOffer("1.0.9"); }
 
 TEST_F(AppUpdate, RefusedDownloadKeepsTheProgramAndTheDialogCanBeRetriedOrClosed) {
     nlohmann::json m = {{"version", "2.0"}, {"mandatory", true}};
